The known-texts test saves only short branches and reasons, so nothing there covers a text longer than the 16 characters a field may hold. Save cuts such a text. The test should pin that the text as cut decides whether it is already known and is what gets learned, including accented letters, a cut that ends in a space, and the next start of the program. Otherwise a regression could fill the lists with near-duplicates unnoticed.

The test checks that a branch or reason is learned unless an upper-cased item equals it, and that nothing is trimmed. Its saves use short texts such as " Main" and "Stocktake", so the comparison is never exercised together with the length cap. The form documents that branch and reason are cut to `kFieldLengthCap`, which is 16 characters, when the field is left and again at Save. The `save` helper fills the fields and clicks Save without leaving them, so it takes exactly the second path.

The order of cutting and comparing matters. If the lookup used the full text, an over-long entry would look new at every Save, although its cut form is already in the list. I expect the program already cuts first, since the cap is documented as applying at Save, so this only needs test coverage. I keep the cases in the existing table, because its loop already compares the item counts before and after each save and the file contents are checked afterwards. A separate test would repeat that setup.

The loaded branches need two more items. "Købmagergade Øst" is exactly 16 characters but 18 bytes in UTF-8, so saving "KØBMAGERGADE ØST 2" tells a cut by characters from a cut by bytes. Cut by characters, it becomes "KØBMAGERGADE ØST" and matches the item in another case, so the branch count stays. Cut at 16 bytes, it would lose its last two letters and be learned as something new. With the present data there is no such item, and no save would reveal the mistake.

"Warehouse North" is 15 characters, so "Warehouse North Annex" is cut right after the space. Because nothing is trimmed, the result "Warehouse North " differs from the loaded item and has to be learned with its space. Saving "warehouse north gate" afterwards gives the same cut text in lower case and must add nothing. This joins the trailing-space rule to the cap, where a well-meant trim would be easy to slip in.

On the reason side, "Stocktake before audit" is learned as "Stocktake before", and "STOCKTAKE BEFORE NOON" then counts as known. I also save "stocktake befor", which is one character shorter than the learned text. It must be new, because the rule is equality and not a shared beginning. The expected contents of Reason.LyS therefore end with "Stocktake before" and "stocktake befor", in that order, and Branch.LyS ends with "Warehouse North " after " Main".

Counts in one window say nothing about the next start, where the items come from the files again. I therefore load a second window from the same folder and save two more over-long texts whose cut forms are stored by then. Both files must stay byte for byte as they were. The expected contents are used twice for this, so I give them names. The first window still has its later Harbour check, which is unaffected because the second window learns nothing.

@@ -9,11 +9,13 @@
 using testing_support::TempDir;
 
 // A branch or reason is learned unless an item equals it upper-cased by the locale; nothing is trimmed.
+// One longer than kFieldLengthCap is cut first: the text as cut is looked up and learned.
 TEST(KnownTexts, LearnedUnlessAnItemMatchesInAnyCase)
 {
     TempDir dir; // duplicates, case variants, spaces, letters beyond A to Z, Windows-1252, a UTF-8 byte-order mark
     const std::string branches = "\xEF\xBB\xBFZ\xC3\xBCrich\r\n"
-                               + fileBytesFromText("Head Office\r\nhead office\r\nMain\r\nMain \r\n") + "Caf\xE9\r\n";
+                               + fileBytesFromText("Head Office\r\nhead office\r\nMain\r\nMain \r\n") + "Caf\xE9\r\n"
+                               + fileBytesFromText("Warehouse North\r\nKøbmagergade Øst\r\n"); // 15 and 16 characters
     const std::string reasons = fileBytesFromText("Audit\r\nærøskøbing\r\nÉtude  \r\n");
     dir.write("Branch.LyS", branches);
     dir.write("Reason.LyS", reasons);
@@ -33,6 +35,12 @@
         {"Depot", "audit ", true, false},    // learned in this run, now known
         {"DEPOT", "Stocktake", false, true},
         {" Main", "Stocktake", true, false}, // a leading space too
+        // Longer than 16 characters, which are not bytes: only the first 16 count.
+        {"KØBMAGERGADE ØST 2", "Stocktake before audit", false, true},
+        {"Købmagergade Østerport", "STOCKTAKE BEFORE NOON", false, false},
+        {"WAREHOUSE NORTH", "stocktake befor", false, true}, // one character short of a known text is new
+        {"Warehouse North Annex", "STOCKTAKE BEFORE", true, false}, // cut after the space, which stays
+        {"warehouse north gate", "Audit", false, false},
     };
     for (const auto& save : saves) {
         SCOPED_TRACE(std::string(save.branch) + "|" + save.reason);
@@ -41,8 +49,19 @@
         EXPECT_EQ(w.Text1.items.size(), branchCount + save.newBranch);
         EXPECT_EQ(w.Text2.items.size(), reasonCount + save.newReason);
     }
-    EXPECT_EQ(dir.read("Branch.LyS"), branches + "Depot\r\nDepot\r\n Main\r\n");
-    EXPECT_EQ(dir.read("Reason.LyS"), reasons + fileBytesFromText("AUDIT \r\nétude\r\nStocktake\r\n"));
+    const std::string branchesAfter = branches + "Depot\r\nDepot\r\n Main\r\nWarehouse North \r\n";
+    const std::string reasonsAfter = reasons
+                                   + fileBytesFromText("AUDIT \r\nétude\r\nStocktake\r\n"
+                                                       "Stocktake before\r\nstocktake befor\r\n");
+    EXPECT_EQ(dir.read("Branch.LyS"), branchesAfter);
+    EXPECT_EQ(dir.read("Reason.LyS"), reasonsAfter);
+
+    // The next run loads the texts as cut, and knows the long ones by them again.
+    MemoryWindow later(dir.str());
+    later.form.Form_Load();
+    later.save("07 Mar 2016", "WAREHOUSE NORTH YARD", "Stocktake before dawn");
+    EXPECT_EQ(dir.read("Branch.LyS"), branchesAfter);
+    EXPECT_EQ(dir.read("Reason.LyS"), reasonsAfter);
 
     w.Text1.items.push_back("Harbour"); // should a front end ever add an item itself
     w.save("07 Mar 2016", "HARBOUR", "Audit");
